The period editor can preview a calculation: the server works it out, the results are read, and the transaction is rolled back. The editor tests leave this button out, so a preview that kept its results on the server, or a button left enabled on a closed period, would go unnoticed here. Cover the preview for an uncalculated and a calculated period, for results that cannot be read, and for how long the last preview is kept. Also check when the button is available: open, calculated and closed periods, after refused runs, and without the update right.

The editor has a preview button, `btnSimular`, next to the two run buttons. Its contract is written with its declaration: it runs the calculation in a transaction that is rolled back after the results were read into the client, and it is enabled as `btnApurar` is, for a period that is not closed. This test file exercises `btnApurar` and `btnFecharApuracao` but makes no check on the preview button.

That gap matters more for a preview than for most buttons. The promise of a preview is that nothing stays behind. If the rollback were lost, a user who only wanted to look would leave a real calculation on the server, and no test here would fail.

The first part of the gap is the button's availability. The test for a period never calculated expects both run buttons to be enabled, the one for a calculated period expects the caption `Desfazer` on an enabled `btnApurar`, and the one for a closed period expects `btnApurar` to be disabled. Each of these is the natural home for one more expectation, because the period is already open in the right state. A separate test of the three states would open the same periods again only to read one property.

Concretely, take period 1, which is closed. Under the present checks a build that leaves `btnSimular` enabled there still passes, since only `btnApurar` is required to return false from `isEnabled()`. With the new check, the same build reports true where false is expected, and the test fails. For periods 3 and 2 the expected value is true, so a button that is wrongly tied to the caption `Apurar` is caught on period 2.

The refused runs need the same treatment. `expectRefusedRun` already compares the controls after the run with those that the server's state implies, including `calculateEnabled`. Since the preview button follows the calculation button, I compare its state with `expected.calculateEnabled`. That keeps `Controls` and the `serverState` functions of the individual cases as they are. Adding a field to `Controls` would make each of those functions that sets `calculateEnabled` set a second value that is by contract always the same as the one beside it.

The lock for a user without the update right is checked by a loop over the buttons that must be disabled. The preview button belongs in that list. A preview does write within its transaction, and the documented rule ties it to `btnApurar`, which is in the list already. The loop's failure message names the button, so nothing else has to change there.

The second part is the behaviour of the preview itself. The editor accepts a consumer with two functions: `read`, which runs inside the preview's transaction with the session's connection, the period's key and its company, and `show`, which runs once the transaction is rolled back. This is a much better point of observation than the comparison page. A test can look at the server at the one moment when the results exist, without depending on how a page lays them out.

So I add a small fixture, `EditorPreviewTest`, on top of `EditorTest`. Its consumer counts the calls, keeps the key and the company, and stores the number of movements that the session sees during `read`. It also checks that the connection is the attached one, that a transaction is open in `read`, and that none is open in `show`. A separate fixture is justified because three of the tests use this state and the other tests of the editor have no use for it.

For the uncalculated period 3 the expected values are clear. Before the click, the server has no calculation date and no movements. During `read` the count must be greater than 0, and the key and company must be 3 and 1. After the click the date is null and the count is 0 again, and the controls are what they were. Then I click `btnApurar` and expect exactly the number of movements that the preview saw, because a preview that differs from the run it announces is useless.

A calculated period is the more delicate case. The server refuses to calculate a period twice, so the preview probably undoes the old calculation inside the same transaction before it recalculates. If that undo survived, the user would lose a saved result. For period 2 I therefore compare the date, the user and the number of movements before and after. I do not require a particular number of movements during `read`, since I would have to check how the demo data of that period was made.

The next case is a failure halfway. If `read` throws, the calculation has already run and the transaction is still open, which is exactly where a missing rollback would hurt. The test installs a `read` that throws a `DatabaseError` and expects that one error reaches the application's exception handler, that `show` does not run, that no transaction stays open, and that the period and the controls are unchanged. The pages must be back as well, because an editor stuck on its waiting panel would be unusable.

I considered using a server refusal for the failure case, by closing the period in the database while the editor shows it. That would tie the test to the order in which the preview calls the server routines and to the error code it meets first. A throwing `read` goes through the same need to roll back, and the test itself decides the error text, so it is the more stable choice.

The last test uses the default consumer, because `lastPreview()` has a documented lifetime: empty before a preview, after a real run and once the editor is hidden. The sequence is a preview, a real run, a second preview on the now calculated period, and then the closing of the editor. The expected presence is false, true, false, true and finally false. I check only whether a value is there and leave its content alone, since what the snapshots hold belongs to the comparison.

A few things stay out on purpose. I do not pin the text of the waiting panel during a preview, only that the panel shows, because I would have to look up the exact wording. I also leave out a preview with unsaved changes, whose handling still has to be checked before a test can fix it. The new tests use `controls()`, `movements()`, `serverColumn()` and `PanelWatch` as the other tests do, so no include is needed and the existing checks keep their meaning.

@@ -266,6 +266,7 @@
         EXPECT_TRUE(e.btnApurar->isEnabled());
         EXPECT_EQ(e.btnFecharApuracao->text(), QStringLiteral("Fechar"));
         EXPECT_TRUE(e.btnFecharApuracao->isEnabled());
+        EXPECT_TRUE(e.btnSimular->isEnabled()) << "the calculation can be previewed";
         EXPECT_FALSE(e.edtDataInicial->isReadOnly());
         EXPECT_EQ(e.edtDataInicial->palette().color(QPalette::Base),
                   QApplication::palette().color(QPalette::Base));
@@ -280,6 +281,7 @@
         EXPECT_EQ(e.edtDataInicial->palette().color(QPalette::Base),
                   QApplication::palette().color(QPalette::Button))
             << "button-face grey";
+        EXPECT_TRUE(e.btnSimular->isEnabled()) << "a recalculation can be previewed";
         EXPECT_EQ(e.btnApurar->text(), QStringLiteral("Desfazer"));
         EXPECT_TRUE(e.btnApurar->isEnabled());
         EXPECT_EQ(e.btnFecharApuracao->text(), QStringLiteral("Fechar"));
@@ -293,6 +295,7 @@
     whilePeriodOpen(1, [&] {
         TF_ApuracaoCusteioDetalhe& e = editor();
         EXPECT_FALSE(e.btnApurar->isEnabled());
+        EXPECT_FALSE(e.btnSimular->isEnabled()) << "a closed period has no preview";
         EXPECT_EQ(e.btnApurar->text(), QStringLiteral("Desfazer"));
         EXPECT_EQ(e.btnFecharApuracao->text(), QStringLiteral("Desfazer"));
         EXPECT_TRUE(e.btnFecharApuracao->isEnabled());
@@ -492,6 +495,124 @@
     EXPECT_FALSE(serverColumn("DATA_APURACAO", 3).isNull());
 }
 
+//! A preview of the calculation: the server calculates, the consumer reads the results, and the
+//! rollback leaves the period as it was saved.
+class EditorPreviewTest : public EditorTest {
+protected:
+    //! What the server holds of a period's calculation.
+    struct Calculation {
+        QString date;
+        QString user;
+        int movementCount;
+        bool operator==(const Calculation&) const = default;
+    };
+    Calculation calculation(double id) {
+        return {serverColumn("DATA_APURACAO", id).toString(), serverColumn("USUARIO_APURACAO", id).toString(),
+                movements(id)};
+    }
+    //! Replaces the editor's preview consumer by one that keeps what it is given.
+    void watchPreviews() {
+        editor().setPreviewConsumer(
+            {[this](db::Connection& on, double periodId, double company) {
+                 ++m_reads;
+                 EXPECT_EQ(&on, m_dataBase->connection());
+                 EXPECT_TRUE(on.inTransaction()) << "read before the rollback";
+                 m_period = periodId;
+                 m_company = company;
+                 m_previewed = movements(periodId);
+             },
+             [this] {
+                 ++m_shows;
+                 EXPECT_FALSE(m_dataBase->connection()->inTransaction()) << "shown after the rollback";
+             }});
+    }
+
+    int m_reads = 0;
+    int m_shows = 0;
+    double m_period = 0;
+    double m_company = 0;
+    //! The movements the session saw while the results were read.
+    int m_previewed = 0;
+};
+
+TEST_F(EditorPreviewTest, APreviewShowsWhatTheRunWouldGiveAndSavesNothing) {
+    openList();
+    watchPreviews();
+    whilePeriodOpen(3, [&] {
+        TF_ApuracaoCusteioDetalhe& e = editor();
+        const Controls before = controls();
+        PanelWatch watch(e);
+        e.btnSimular->click();
+        EXPECT_EQ(m_reads, 1);
+        EXPECT_EQ(m_shows, 1);
+        EXPECT_EQ(m_period, 3.0);
+        EXPECT_EQ(m_company, 1.0);
+        EXPECT_GT(m_previewed, 0);
+        EXPECT_FALSE(watch.texts.isEmpty()) << "the panel showed during the preview";
+        expectPagesBack();
+        EXPECT_TRUE(serverColumn("DATA_APURACAO", 3).isNull());
+        EXPECT_EQ(movements(3), 0);
+        EXPECT_TRUE(controls() == before);
+
+        e.btnApurar->click();
+        EXPECT_EQ(movements(3), m_previewed) << "the run gives what the preview read";
+        EXPECT_EQ(m_reads, 1) << "a real run is no preview";
+    });
+    EXPECT_TRUE(MessageService::instance().recorded().empty());
+}
+
+TEST_F(EditorPreviewTest, APreviewOfACalculatedPeriodKeepsItsCalculation) {
+    openList();
+    watchPreviews();
+    whilePeriodOpen(2, [&] {
+        const Controls before = controls();
+        const Calculation saved = calculation(2);
+        editor().btnSimular->click();
+        EXPECT_EQ(m_reads, 1);
+        EXPECT_EQ(m_shows, 1);
+        EXPECT_EQ(m_period, 2.0);
+        EXPECT_TRUE(calculation(2) == saved);
+        EXPECT_TRUE(controls() == before);
+        expectPagesBack();
+    });
+}
+
+TEST_F(EditorPreviewTest, APreviewWhoseResultsCannotBeReadIsRolledBack) {
+    collectErrors();
+    openList();
+    const QString failure = QStringLiteral("The results cannot be read");
+    editor().setPreviewConsumer(
+        {[failure](db::Connection&, double, double) { throw db::DatabaseError(failure); },
+         [this] { ++m_shows; }});
+    whilePeriodOpen(3, [&] {
+        const Controls before = controls();
+        const Calculation saved = calculation(3);
+        editor().btnSimular->click();
+        ASSERT_EQ(m_errors.size(), 1);
+        EXPECT_TRUE(m_errors[0].startsWith(failure)) << m_errors[0].toStdString();
+        EXPECT_EQ(m_shows, 0);
+        EXPECT_FALSE(m_dataBase->connection()->inTransaction());
+        EXPECT_TRUE(calculation(3) == saved);
+        EXPECT_TRUE(controls() == before);
+        expectPagesBack();
+    });
+}
+
+TEST_F(EditorPreviewTest, TheLastPreviewIsKeptUntilARealRunOrTheEditorsClosing) {
+    openList();
+    whilePeriodOpen(3, [&] {
+        TF_ApuracaoCusteioDetalhe& e = editor();
+        EXPECT_FALSE(e.lastPreview().has_value());
+        e.btnSimular->click();
+        EXPECT_TRUE(e.lastPreview().has_value());
+        e.btnApurar->click();
+        EXPECT_FALSE(e.lastPreview().has_value()) << "the real run outdates it";
+        e.btnSimular->click();
+        EXPECT_TRUE(e.lastPreview().has_value());
+    });
+    EXPECT_FALSE(editor().lastPreview().has_value());
+}
+
 //! A server routine that refuses: the error reaches the application's exception handler, and the
 //! editor shows the period as the server holds it, since a refusal usually means that another
 //! session changed the period after the editor read it.
@@ -528,6 +649,7 @@
             const Controls after = controls();
             EXPECT_EQ(after.calculateCaption, expected.calculateCaption);
             EXPECT_EQ(after.calculateEnabled, expected.calculateEnabled);
+            EXPECT_EQ(e.btnSimular->isEnabled(), expected.calculateEnabled) << "the preview follows the run";
             EXPECT_EQ(after.closeCaption, expected.closeCaption);
             EXPECT_EQ(after.calculation, expected.calculation);
             EXPECT_EQ(after.closing, expected.closing);
@@ -722,7 +844,7 @@
         whilePeriodOpen(3, [&] {
             TF_ApuracaoCusteioDetalhe& e = editor();
             EXPECT_TRUE(e.NO_Update);
-            for (QToolButton* button : {e.btnApurar, e.btnFecharApuracao, e.B_Novo, e.B_Grava})
+            for (QToolButton* button : {e.btnApurar, e.btnSimular, e.btnFecharApuracao, e.B_Novo, e.B_Grava})
                 EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString() << " time " << time;
             EXPECT_TRUE(e.B_Sair->isEnabled());
             EXPECT_EQ(e.btnApurar->text(), QStringLiteral("Apurar")) << "the captions still follow the state";
